A schedule file saved as UTF-8 by another program is often read as Shift_JIS, so its Japanese text comes out garbled. This happens when the declaration says `encoding="utf-8"` or `encoding="UTF8"`, because only the exact spelling `UTF-8` is recognised. It also happens when the file starts with a UTF-8 byte order mark but declares Shift_JIS or declares no encoding.

Please read such files as UTF-8. A byte order mark should outweigh the declaration. Files without the mark whose encoding line contains `Shift_JIS` or `UTF-8` as spelled here must keep the encoding they get today.

`declaredEncoding` decides how the bytes of a schedule file become text. It finds the first occurrence of the word "encoding", takes the line around it, tokenises that line and hands it to `encodingOfTokens`. That function searches the line for `Shift_JIS` and then for `UTF-8`, byte for byte, and falls back to Shift_JIS. The stream reader stores the result in `facts.encoding` from the head of the file, so a wrong answer here probably garbles the whole document and not just one field.

The search is stricter than the notation it reads. XML encoding names are compared without regard to case, and many tools write `utf-8` in lower case. The form `UTF8` without the hyphen is not a proper name, but it is a common slip and leaves no doubt about what is meant. Both spellings fail the search for `UTF-8` today and end in the Shift_JIS fallback.

Take the line `<?xml version="1.0" encoding="utf-8"?>`. The present lines find "encoding", see neither `Shift_JIS` nor `UTF-8`, and return `Encoding::ShiftJis`. The character 東, stored as the UTF-8 bytes E6 9D B1, is then decoded as CP932 and appears as 譚ｱ. With the new lines, the text behind the word is `="utf-8"? >` after tokenising, the quoted value is `utf-8`, and the result is `Encoding::Utf8`.

The second gap is the byte order mark. Some editors put EF BB BF in front of UTF-8 text, and an editor that converts a file does not necessarily touch its declaration. A file can therefore start with the mark and still say `encoding="Shift_JIS"`. At present `declaredEncoding` never looks at the first bytes, so such a file gives `Encoding::ShiftJis`. A file with the mark and no "encoding" at all gives the same, through the early return for `at < 0`.

I let the mark win over the declaration because it is the stronger evidence. CP932 assigns no character to the byte pair EF BB, so a sound Shift_JIS file cannot begin with these bytes. The declaration is only a word that someone may have forgotten to change. The check therefore goes into `declaredEncoding` before the search for "encoding", which covers the contradictory declaration and the missing one in the same place.

For the spellings, the obvious route is to make both existing searches ignore case. I decide against it because it would also change the answer for lines that are recognised today. A line that contains `UTF-8` and, elsewhere, a lower-case `shift_jis` gives UTF-8 now, and a case-insensitive first search would turn it into Shift_JIS. A loose search for a name as short as `utf8` anywhere in the line could also match text that has nothing to do with the declaration.

Instead, I keep the two exact searches in their order and add a third step that runs only when both have failed. It reads the actual value of the attribute and compares that value as a whole with `utf-8` and `utf8`, ignoring case. Without a mark, the only results that can change are those that reach the final fallback today. `QByteArrayView::compare` with `Qt::CaseInsensitive` does the comparison, so I need no case folding of my own.

Reading the value takes a small helper, `attributeValue`, which receives the rest of the line behind the word. It skips blanks and tabs, expects `=`, skips blanks again, expects a double or single quote and returns the bytes up to the matching quote. If any of these is missing, it returns an empty view. An empty view equals neither name, so the result is Shift_JIS, as it is now. An unquoted `encoding=utf-8` therefore stays Shift_JIS, which I accept because it is not valid notation.

The slice for the helper is safe. `end` starts at `at` and moves to the next CR, LF or the end of the text. The word "encoding" contains no line break, so `end` is at least `at` plus the length of the word, and the slice length cannot be negative. I give the word a name, `kEncodingWord`, because its length is now needed as well as its text. `declaredEncoding` uses the same constant, so the search in the file and the search in the tokens cannot drift apart.

I leave the search for the word "encoding" itself case-sensitive. Unlike encoding names, attribute names in XML do depend on case. Loosening it would also let an earlier line that happens to contain `Encoding` take over the decision from the real declaration. Names such as `EUC-JP` still end in the fallback too, since `TextCodec::Encoding` has only the two members `ShiftJis` and `Utf8`.

I do not strip the mark from the text. `tokeniseInto` works on pieces of the file in the stream reader and has no way to tell the first piece from a later one, so removing the bytes there could eat a legitimate U+FEFF at the start of a later piece. A file with the mark and an exact `UTF-8` declaration is already accepted as UTF-8 today, so the mark already reaches the decoder on that path. It is probably harmless there, but I still have to check that the first line of the schedule is read correctly with it.

Callers see a different return value only for the files described above, and the signature stays the same. If the program saves a schedule in the encoding it was read in, these files will probably be written back as UTF-8, which is what their content is. The comment at the declaration in the header knows only the two exact names, so I state the full rule above the definition, including the precedence of the mark.

Tests should call `declaredEncoding` directly with short byte strings. `utf-8`, `Utf-8`, `UTF8` and a single-quoted `'utf-8'` with blanks around `=` should give UTF-8. EF BB BF should give UTF-8 before a `Shift_JIS` declaration, before no declaration and as the only content. The unchanged side needs pinning as well: exact `Shift_JIS` and `UTF-8` without the mark, `EUC-JP`, a missing closing quote, empty input, and a line holding both `encoding="utf-8"` and `Shift_JIS`, which must still give Shift_JIS. One test that reads a complete lower-case `utf-8` file and compares a Japanese title would confirm that the answer reaches the decoder.

@@ -68,10 +68,47 @@
 
 namespace {
 
-// The encoding named by the first line of token text that mentions "encoding".
+// The first line that holds this word decides the encoding.
+constexpr QByteArrayView kEncodingWord("encoding");
+
+// Position of the first byte from `from` that is neither a half-width blank nor a tab; the size
+// of `text` when there is none.
+qsizetype skipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// The value of an attribute, where `text` starts right behind the attribute's name: the bytes
+// between the quotes (double or single) that follow "=". Blanks may stand around the "=". Empty
+// when the text has another form or the closing quote is missing.
+QByteArrayView attributeValue(QByteArrayView text)
+{
+    qsizetype i = skipBlanks(text, 0);
+    if (i >= text.size() || text[i] != '=')
+        return {};
+    i = skipBlanks(text, i + 1);
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+        return {};
+    const qsizetype close = text.indexOf(text[i], i + 1);
+    if (close < 0)
+        return {};
+    return text.sliced(i + 1, close - i - 1);
+}
+
+// True when `value` as a whole names UTF-8: in upper or lower case, with or without the hyphen.
+bool namesUtf8(QByteArrayView value)
+{
+    return value.compare(QByteArrayView("utf-8"), Qt::CaseInsensitive) == 0
+        || value.compare(QByteArrayView("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// The encoding named by the first line of token text that mentions "encoding": the exact names
+// anywhere in the line come first, then the other spellings of UTF-8 as the attribute's value.
 TextCodec::Encoding encodingOfTokens(QByteArrayView tokens)
 {
-    const qsizetype at = tokens.indexOf(QByteArrayView("encoding"));
+    const qsizetype at = tokens.indexOf(kEncodingWord);
     if (at < 0)
         return TextCodec::Encoding::ShiftJis;
     qsizetype start = at;
@@ -85,8 +122,17 @@
         return TextCodec::Encoding::ShiftJis;
     if (line.indexOf(QByteArrayView("UTF-8")) >= 0)
         return TextCodec::Encoding::Utf8;
+    // Other programs also write "utf-8" or "UTF8". Only the value itself counts here, so that
+    // such a short name elsewhere in the line decides nothing.
+    const qsizetype behind = at + kEncodingWord.size();
+    if (namesUtf8(attributeValue(tokens.sliced(behind, end - behind))))
+        return TextCodec::Encoding::Utf8;
     return TextCodec::Encoding::ShiftJis;
 }
+
+// The byte order mark some programs put in front of UTF-8 text. CP932 has no character
+// 0xEF 0xBB, so no sound Shift_JIS file starts with these bytes.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 
 // Bytes after the first zero byte are not part of the text.
 QByteArrayView untilZero(QByteArrayView raw)
@@ -97,10 +143,15 @@
 
 } // namespace
 
+// A UTF-8 byte order mark at the start decides before any declaration: an editor that converts a
+// file may leave the old name in it. Without the mark, the first line that mentions "encoding"
+// decides (see encodingOfTokens); a file with neither is read as Shift_JIS.
 TextCodec::Encoding declaredEncoding(QByteArrayView raw)
 {
     raw = untilZero(raw);
-    const qsizetype at = raw.indexOf(QByteArrayView("encoding"));
+    if (raw.startsWith(kUtf8Mark))
+        return TextCodec::Encoding::Utf8;
+    const qsizetype at = raw.indexOf(kEncodingWord);
     if (at < 0)
         return TextCodec::Encoding::ShiftJis;
     // A line of the file is also a line of the token text, so the file line that holds the word,
